When web mode ends while another thread is still handling a termination signal, tearing down the `WebSignals` object can pull the wake-up pipe out from under that handler. Its wake byte can then go to an unrelated descriptor that has taken over the number, or raise SIGPIPE once the read end is gone. Ending web mode must not close the pipe while a handler may still write to it. The destructor may wait briefly for such a handler, but it must not hang. If the handler does not finish in time, leaving the pipe open is acceptable. Signal counting and wake-ups stay as they are.

The handler `on_termination_signal` can run on any thread of the process, because a termination signal goes to whichever thread the kernel picks. It calls `request_interruption`, then tests `wakePipe[1]` and writes one byte to it. The destructor runs on the thread that ends web mode. It puts the old dispositions back with `sigaction`, copies both ends of the pipe, sets `wakePipe` to -1 and closes the read end, then the write end. Nothing ties these two sequences together.

Restoring the dispositions stops new deliveries from reaching this handler, but it does not wait for one that is already executing elsewhere. That handler may have tested the write end and be just short of its `write` when the destructor closes both ends. In addition, `wakePipe` is a plain `int` array, so one thread assigns it while another reads it without synchronisation, which is a data race in C++ terms. Setting it to -1 before closing narrows the window but does not remove it.

Suppose the pipe has descriptors 7 and 8, and a job thread is in the handler with 8 already loaded for its `write`. The main thread restores the dispositions, stores -1 and closes 7 and 8. If any thread then opens two files, they get 7 and 8, and the handler's byte with value 1 lands in the second file. If the handler resumes between the two `close` calls instead, 8 is a pipe without a reader, so `write` raises SIGPIPE. The loop has just restored the dispositions, SIGPIPE's probably among them, and its default action ends the process.

The destructor therefore needs to know whether any handler could still hold the write end. I keep an atomic counter, `handlersRunning`, which the handler increments as its first action after saving `errno` and decrements after its write. The two ends become the atomics `wakeRead` and `wakeWrite`, and the handler loads the write end once into a local, so the value it tests is the value it writes to. The present condition reads `wakePipe[1]` twice, and the two reads may disagree.

The order of the operations is what makes this sound. The handler increments the counter and then loads `wakeWrite`; the destructor exchanges `wakeWrite` for -1 and then loads the counter. With the default sequentially consistent ordering, at least one side sees the other. Either the destructor finds a non-zero counter and waits, or the handler loads -1 and writes nothing. This also covers a handler that the kernel had already chosen before the dispositions changed but that starts late: it finds -1, and it is harmless that the destructor never counted it.

In the example with 7 and 8, the job thread has raised the counter to 1 before it loads 8. The destructor stores -1, sees 1 and sleeps in steps of one millisecond. The handler writes its byte to 8, which is still the pipe, and the counter drops to 0. Only then are 7 and 8 closed. When no handler is at work, the counter is 0 at the first look and the destructor closes at once, so the ordinary end of web mode takes no longer.

I do not want an unbounded wait. If the process forks while another thread is inside the handler, the child inherits a counter of 1 but not the thread that would lower it, and a child that ran the destructor would then wait forever. So the wait has a limit of 1000 milliseconds. When it runs out, the destructor returns without closing either end. Losing two descriptors in that rare case is better than hanging or closing a pipe that may still be written to.

Two alternatives suggest themselves. Blocking the signals with a thread mask affects only the calling thread, so it does nothing about a handler on the job thread. Leaving the pipe open for the life of the process would also be safe, but every end of web mode would then leave two descriptors behind, or the constructor would have to reuse an old pipe and clear stale bytes from it. A mutex is out of the question, because a signal handler must not lock one. Lock-free atomics are allowed there, and the existing `static_assert` already checks `std::atomic<int>`.

The handler may be nested, for example when SIGTERM arrives on a thread that is still handling SIGINT. A counter handles that where a flag would not: it goes to 2, the inner handler takes it back to 1 and the outer one to 0. The decrement comes after the write and before `errno` is restored, since nothing after it touches the pipe. An atomic subtraction does not change `errno`, but restoring it last keeps the handler's existing shape.

The remaining users of the pipe follow the new variables. The constructor fills a local array with `pipe2` and stores both ends before it installs the handlers, with -1 in both when no pipe can be made. `wakeFd` returns the read end as before, which matters because the transport's wait takes that descriptor. `waitForSignal` loads the read end once per pass, polls and drains it as it does today, and still falls back to a plain timed `poll` when the read end is -1.

The race itself is hard to hit on purpose from a test, because the handler offers no place to pause. A useful test creates and destroys `WebSignals` repeatedly and checks that the number of open descriptors does not grow. Another can send SIGTERM to a helper thread with `pthread_kill` around the moment of destruction, with a harmless outer handler installed first, and check that the process survives and that a file opened right afterwards stays empty. The existing checks on `wakeFd` and `waitForSignal` should hold unchanged, since the wake byte still follows the count in the handler.

@@ -22,18 +22,32 @@
 std::atomic<bool> consoleOnSignal{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler stores into these");
-int wakePipe[2] = {-1, -1};
+// The two ends of the wake-up pipe, -1 without one. Atomic: a handler may load the write end in one
+// thread while another ends web mode.
+std::atomic<int> wakeRead{-1};
+std::atomic<int> wakeWrite{-1};
+// The termination handlers at work now, in any thread. Each counts itself before it loads the write
+// end, and the destructor takes the write end away before it looks here: either it sees the handler,
+// or the handler sees -1.
+std::atomic<int> handlersRunning{0};
+// How long the destructor waits for them. A process forked while another thread was in a handler
+// has the count but not the thread, and would wait for ever.
+constexpr std::chrono::milliseconds HANDLERS_LIMIT{1000};
 
 void on_termination_signal(int number) {
     const int saved = errno;
+    handlersRunning.fetch_add(1);
     // First, so that a thread that sees the request logs to an open console.
     if (consoleOnSignal.load()) Log::consoleLevel.store(0);
     // Counts the signal too, also one that the run state ignores (a second one).
     request_interruption(number);
     // Wakes the request loop's wait wherever the signal was delivered.
     const char byte = 1;
-    if (wakePipe[1] >= 0 && ::write(wakePipe[1], &byte, 1) < 0) {
+    const int wakeEnd = wakeWrite.load();
+    if (wakeEnd >= 0 && ::write(wakeEnd, &byte, 1) < 0) {
     }
+    // After the write: from here on the pipe may be closed.
+    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -52,12 +66,26 @@
     ::sigaction(number, &action, &previous);
 }
 
+// Waits until no handler can still write to the pipe; false when one is left after the limit.
+bool handlers_ended() {
+    const auto deadline = std::chrono::steady_clock::now() + HANDLERS_LIMIT;
+    while (handlersRunning.load() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 WebSignals::WebSignals() {
     signalsBefore.store(termination_signal_count());
     consoleOnSignal.store(false);
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    // Before the handlers are installed: the first signal finds the pipe.
+    wakeRead.store(ends[0]);
+    wakeWrite.store(ends[1]);
     install(SIGINT, on_termination_signal, 0, saved[0]);
     install(SIGHUP, on_termination_signal, 0, saved[1]);
     install(SIGTERM, on_termination_signal, 0, saved[2]);
@@ -66,8 +94,11 @@
 
 WebSignals::~WebSignals() {
     for (int i = 0; i < 4; ++i) ::sigaction(HANDLED[i], &saved[i], nullptr);
-    const int read = wakePipe[0], write = wakePipe[1];
-    wakePipe[0] = wakePipe[1] = -1;
+    const int read = wakeRead.exchange(-1), write = wakeWrite.exchange(-1);
+    // The old dispositions keep new signals away, but a handler may still be at work in another
+    // thread. Closed under it, the pipe would raise SIGPIPE, or its byte would go to whatever was
+    // opened under the same number. A pipe left open does no harm.
+    if (!handlers_ended()) return;
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
 }
@@ -76,7 +107,7 @@
 
 int WebSignals::lastSignal() const { return count() > 0 ? last_termination_signal() : 0; }
 
-int WebSignals::wakeFd() const { return wakePipe[0]; }
+int WebSignals::wakeFd() const { return wakeRead.load(); }
 
 std::function<void()> WebSignals::interruptionCheck() const {
     return [] {
@@ -94,11 +125,12 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        if (wakePipe[0] >= 0) {
-            pollfd watched{wakePipe[0], POLLIN, 0};
+        const int wakeEnd = wakeRead.load();
+        if (wakeEnd >= 0) {
+            pollfd watched{wakeEnd, POLLIN, 0};
             if (::poll(&watched, 1, wait) > 0) {
                 char drained[64];
-                while (::read(wakePipe[0], drained, sizeof drained) > 0) {
+                while (::read(wakeEnd, drained, sizeof drained) > 0) {
                 }
             }
         } else {
